The camera window's Target list shows the scene's objects by name in scene order, so finding one in a large scene means scrolling and reading. I want to type part of a name as soon as the list opens and see just the matching objects, regardless of letter case. Enter should take the first match once something is typed, and the list should say when nothing matches.

The Target combo walks `scene.objects` and submits one `Selectable` for each entry except the camera itself. The only order is that of the vector, which is the order in which the objects were created. With a handful of objects that is fine, but with many bodies and craft the popup becomes a long scrolling list with no way to narrow it. The natural place for a search is inside the popup, above the entries, because it costs no room in the settings window while the list is closed.

Dear ImGui has `ImGuiTextFilter` for this, but it treats commas as separators and a leading minus as an exclusion. Object names may well contain a hyphen, and typing "-11" to find something like "Probe-11" would hide it instead. A plain substring test is easier to predict. `ImStristr` from `imgui_internal.h` already does that and ignores ASCII case, so I only need a small wrapper. The wrapper must handle the empty search itself, because `ImStristr` finds nothing for an empty needle and the list would otherwise open blank.

The typed text has to survive from frame to frame, and `DemoCamera` is not the right owner for something that only matters while a popup is open. A buffer local to this source file is enough, even with several camera windows, because it is emptied on the frame the popup appears. On that same frame I request keyboard focus for the field, so typing works without a click. The existing `SetItemDefaultFocus` call stays for the current target, and it is worth checking by hand that the list still scrolls to that target when it opens.

Take a scene holding the camera, then Earth, Mars and Moon. Today the popup lists Earth, Mars and Moon whatever the user types. With the search, "mo" leaves only Moon, and "m" leaves Mars and Moon, so Enter picks Mars and closes the popup. Enter on an empty field must not select Earth merely because it comes first, so the shortcut requires some text. Typing "xyz" leaves no entries, and a greyed "No matching object" line then explains the empty list. That line also appears when the camera is the only object in the scene, where the popup has nothing to offer today.

Picking with the mouse still goes through the same `Selectable` and `setTarget` call, and the pointer-based IDs still separate objects that share a name. The Enter path also calls `setTarget`, then clears its flag so that later matches in the same loop are not applied on top of the first. A test should pin down that an empty search lists every object but the camera, that matching ignores case, that Enter with text sets the first match in scene order, and that Enter without text leaves the target alone. Reopening the list after a search should show the full set again.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace Demo {
+
+namespace {
+
+// Text of the target list's search field. It is emptied whenever a list opens, so all cameras can share it.
+char targetSearch[64] = "";
+
+// Whether `name` contains `search`, ignoring the case of ASCII letters; an empty search matches every name.
+bool matchesSearch(const std::string& name, const char* search) {
+    // ImStristr finds nothing for an empty needle, so that case is decided here.
+    return search[0] == '\0' || ImStristr(name.c_str(), nullptr, search, nullptr) != nullptr;
+}
+
+} // namespace
 
 void drawDemoCameraWindow(DemoCamera& camera, const Scene& scene) {
     DemoCamera::SettingsWindow& state = camera.settingsWindow;
@@ -41,9 +54,20 @@
         if (camera.mode != FREE) {
             const char* preview = camera.target ? camera.target->name.c_str() : "";
             if (ImGui::BeginCombo("Target", preview)) {
+                if (ImGui::IsWindowAppearing()) {
+                    targetSearch[0] = '\0';
+                    ImGui::SetKeyboardFocusHere();
+                }
+                ImGui::SetNextItemWidth(-FLT_MIN);
+                const bool entered = ImGui::InputTextWithHint("##TargetSearch", "Search", targetSearch,
+                                                              sizeof(targetSearch), ImGuiInputTextFlags_EnterReturnsTrue);
+                // Enter takes the first match, but only once something has been typed.
+                bool takeFirst = entered && targetSearch[0] != '\0';
+                bool anyMatch = false;
                 for (SceneObject* object : scene.objects) {
-                    if (object == &camera)
+                    if (object == &camera || !matchesSearch(object->name, targetSearch))
                         continue;
+                    anyMatch = true;
                     bool selected = object == camera.target;
                     // Using the object pointer as the ID keeps two objects with the same name
                     // apart in the list.
@@ -53,7 +77,14 @@
                     if (selected)
                         ImGui::SetItemDefaultFocus();
                     ImGui::PopID();
+                    if (takeFirst) {
+                        camera.setTarget(object);
+                        ImGui::CloseCurrentPopup();
+                        takeFirst = false;
+                    }
                 }
+                if (!anyMatch)
+                    ImGui::TextDisabled("No matching object");
                 ImGui::EndCombo();
             }
         }
